The summary benchmark over the 100,000 tests gives one time for everything: walking the folders, reading each file, fitting it and writing its row. When that figure moves, nothing says which part moved. I want the walk, the reading and the fitting measured over the same directory, so that each step's cost can be read off, and the JSON summary measured next to the CSV one. The first measurement must not pay for a cold file cache. Files or folders that could not be read should appear in the results, and so should the summary's output size. The existing benchmark names stay.

BM_WriteProjectSummary times one call of WriteProjectSummary over the directory that BenchProjectsDir returns. Inside that call the folders are walked, each file is read, each record is fitted and each row is written. The only number that comes out besides the time is the files counter. If the time grows by a third, I cannot tell from the results whether the file system, the .lng reader, the spline or the CSV writer is responsible.

The two neighbouring kinds of benchmark do not close that gap. BM_ListFolder opens a single folder named BIG and never reads a file. The benchmarks that fit one record work on a record held in memory, so they say nothing about the cost across a directory of 100,000 tests. What is missing is the middle: the same directory, visited with progressively more work per file.

I therefore build the measurements cumulatively. The first walks the tree and does nothing with the files, the second also reads each file, and the third also fits each record and takes its relative-compaction windows. The existing summary benchmark is then the last step, because it adds the writing. Subtracting one time from the next gives the approximate cost of the step between them, which is easier to trust than timers placed inside a single run.

The alternative would be to pause and resume the benchmark clock around each step within one loop. With 100,000 files per iteration that means several hundred thousand clock operations, and their overhead would be charged to steps that are probably only microseconds long. It would also need access to the inside of WriteProjectSummary, which offers a progress callback per file but no hook between reading and fitting.

The pieces I need are already declared for the program's own use. WalkProjectTree visits the tree in the summary's order and reports folders, files and unreadable folders as distinct kinds. ReadCompactionFile returns an empty text on success and a message otherwise. I take the path in a ProjectStep to be one that can be opened as it stands. This should be checked on the first run, and the errors counter does that: if the paths were not usable, it would equal the files counter instead of being 0.

Each file gets a fresh CDensoraDoc, in the reading step as well as in the fitting step. One reason is correctness: ReadCompactionFile may leave a record partly filled after a failure, so a shared document could carry values from one test into the next. The other reason is comparability. Since both steps construct the same document, the difference between them is the percentages, the curve, the fit and the windows, and not the cost of constructing a document.

The cache matters more than it seems. If the reading step happened to run first on a cold machine, it would pay for bringing every file into memory, and the fitting step after it would not. The fit could then appear to cost less than nothing. I make one untimed pass that reads every test before anything over this directory is timed. A function-local static holds the result, so the pass runs once per process even though the library calls a benchmark function several times while it settles on an iteration count.

The summary benchmark takes its directory from the same place, so it too is measured with the files already read. This is a visible difference for anyone who runs it alone on a cold machine: there is a wait before the first result, and the figure no longer includes that first disk access. For a benchmark meant to be compared between builds, I consider this the better definition.

The second weakness is what happens to the error count. At present the value returned by WriteProjectSummary goes into errors, is passed to DoNotOptimize and is then forgotten. Suppose one file of the 100,000 becomes unreadable. Under the present lines the results show a time and a files counter, with no sign that a row holds only a message. Under the new lines the same run shows errors as 1. An unreadable file skips the fit, so a directory with many of them would look like a speed-up.

I report the errors as a counter and do not abort the benchmark. A single bad file hardly changes the time of 100,000, and the reader of the results can judge that. The counter has the same meaning in every measurement over this directory: a file that could not be read or a folder whose entries could not be read counts as one. That matches WriteProjectSummary, which returns the number of its error rows.

For the writing step, CSV and JSON differ only in the SummaryFormat argument, so the present body becomes a function that takes the format, with one thin benchmark for each. I considered making the format a second benchmark argument. That would rename BM_WriteProjectSummary/0 to something like BM_WriteProjectSummary/0/0, and stored results could no longer be matched by name. With a separate JSON benchmark, the /0 and /1 names keep their meaning.

The time difference between the two formats is hard to interpret without knowing how much each one writes, so NullBuffer now counts what it throws away. A write of 5 characters through xsputn adds 5, and one character through overflow adds 1. Over 3 iterations of such output the buffer holds 18, and the kAvgIterations flag turns that into 6 bytes per summary. Under the present lines both calls discard their input and nothing is known about the size. The added work is one addition per call, which should vanish beside the formatting.

A few smaller points follow. The comment above the summary benchmark currently states its first sentence twice, and it speaks only of CSV, so it has to be rewritten for the shared function. The comment at the top should say that the summary is measured in steps as well as whole. DoNotOptimize around the error count is no longer needed, because the count is now used in a counter and the call writes to a stream that the compiler cannot discard.

There is no unit test to add here, since this program is itself a measuring tool, but a run should satisfy some checks. The files counter should be equal in the walk, the reading, the fitting and both summaries, and errors should be 0 in each. The bytes counter should be larger with the percentages than without them, because SummaryColumns adds two columns for each percentage. Times should rise from the walk to the reading to the fitting; if they do not, the cache assumption is the first thing to look at.

@@ -1,6 +1,7 @@
 // Benchmarks of the projects directory at the size of years of lab work: listing a folder of
-// 10,000 tests for the tree, and summarising every file of 100,000 tests; and of one test: its
-// fit with the relative-compaction windows, and its report page.
+// 10,000 tests for the tree, and summarising every file of 100,000 tests, step by step (walk,
+// read, fit) and as a whole; and of one test: its fit with the relative-compaction windows,
+// and its report page.
 // Everything is written once under $DENSORA_BENCH_DIR (default /tmp/densora-bench).
 #include <benchmark/benchmark.h>
 
@@ -40,35 +41,137 @@
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Output thrown away as it comes, as `densora-cli summary > /dev/null` does.
+// What one pass over the projects directory met: its tests, and the files and folders that
+// could not be read.
+struct Tally {
+  std::size_t files = 0;
+  std::size_t errors = 0;
+};
+
+void SetCounters(benchmark::State& state, const Tally& tally) {
+  state.counters["files"] = static_cast<double>(tally.files);
+  state.counters["errors"] = static_cast<double>(tally.errors);
+}
+
+// Walks the projects directory `root` and hands the path of each test to `work`, which
+// returns false for a file it could not read.
+template <class Work>
+Tally VisitTests(const std::string& root, Work work) {
+  Tally tally;
+  WalkProjectTree(root, [&](const ProjectStep& step) {
+    if (step.kind == ProjectStep::kFile) {
+      ++tally.files;
+      if (!work(step.path)) ++tally.errors;
+    } else if (step.kind == ProjectStep::kUnreadableFolder) {
+      ++tally.errors;
+    }
+    return true;
+  });
+  return tally;
+}
+
+bool ReadTest(const std::string& path) {
+  CDensoraDoc doc;
+  return ReadCompactionFile(path, doc.m_record).empty();
+}
+
+// The directory of 100,000 tests, each read once before anything is timed, so that no
+// benchmark pays for bringing the files into the system's cache.
+const std::string& WarmProjectsDir() {
+  static const std::string root = [] {
+    const std::string dir = BenchProjectsDir();
+    VisitTests(dir, ReadTest);
+    return dir;
+  }();
+  return root;
+}
+
+// The steps of the summary. Each does what the one before it does and one thing more, so
+// that the difference of their times is what that thing costs; BM_WriteProjectSummary, which
+// also writes the rows, is the last.
+template <class Work>
+void RunStep(benchmark::State& state, Work work) {
+  const std::string& root = WarmProjectsDir();
+  Tally tally;
+  for (auto _ : state) tally = VisitTests(root, work);
+  SetCounters(state, tally);
+}
+
+void BM_WalkProjectTree(benchmark::State& state) {
+  RunStep(state, [](const std::string&) { return true; });
+}
+BENCHMARK(BM_WalkProjectTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadProjectFiles(benchmark::State& state) { RunStep(state, ReadTest); }
+BENCHMARK(BM_ReadProjectFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FitProjectFiles(benchmark::State& state) {
+  const std::vector<double> percents = Percents(state);
+  RunStep(state, [&](const std::string& path) {
+    CDensoraDoc doc;
+    if (!ReadCompactionFile(path, doc.m_record).empty()) return false;
+    doc.m_dRelativeCompaction = percents;
+    CDensityCurve curve(doc);
+    curve.FitRecord();
+    benchmark::DoNotOptimize(RelativeCompaction(curve));
+    return true;
+  });
+}
+BENCHMARK(BM_FitProjectFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Output counted and thrown away as it comes, as `densora-cli summary > /dev/null` does.
 class NullBuffer : public std::streambuf {
+ public:
+  std::size_t Bytes() const { return m_bytes; }
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-  int overflow(int c) override { return c; }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    m_bytes += static_cast<std::size_t>(n);
+    return n;
+  }
+  int overflow(int c) override {
+    ++m_bytes;
+    return c;
+  }
+
+ private:
+  std::size_t m_bytes = 0;
 };
 
-// Every file read, fitted and written as a CSV row.
-// Every file read, fitted and written as a CSV row, without (0) and with (1) the windows of
-// two relative-compaction percentages.
-void BM_WriteProjectSummary(benchmark::State& state) {
-  const std::string root = BenchProjectsDir();
+// Every file read, fitted and written as a row in `format`, without (0) and with (1) the
+// windows of two relative-compaction percentages.
+void WriteSummary(benchmark::State& state, SummaryFormat format) {
+  const std::string& root = WarmProjectsDir();
   const std::vector<double> percents = Percents(state);
   NullBuffer buffer;
   std::ostream out(&buffer);
-  std::size_t files = 0;
+  Tally tally;
   for (auto _ : state) {
-    const std::size_t errors = WriteProjectSummary(
-        root, SummaryFormat::kCsv, kEnglish, out,
+    tally.errors = WriteProjectSummary(
+        root, format, kEnglish, out,
         [&](std::size_t done) {
-          files = done;
+          tally.files = done;
           return true;
         },
         percents);
-    benchmark::DoNotOptimize(errors);
-  }
-  state.counters["files"] = static_cast<double>(files);
-}
+  }
+  SetCounters(state, tally);
+  // The size of one summary: the buffer counts those of all iterations.
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(buffer.Bytes()),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+void BM_WriteProjectSummary(benchmark::State& state) { WriteSummary(state, SummaryFormat::kCsv); }
 BENCHMARK(BM_WriteProjectSummary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_WriteProjectSummaryJson(benchmark::State& state) {
+  WriteSummary(state, SummaryFormat::kJson);
+}
+BENCHMARK(BM_WriteProjectSummaryJson)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // A test of five points, one of them left out of the fit when the windows are asked for.
 void FillRecord(CDensoraDoc& doc, const benchmark::State& state) {
